The code that splits form, query and cookie text into fields is hard to follow. Pair parsing and field counting each track positions by hand and handle a missing separator in their own way, although they must agree on what a field is. The calls to the pair splitter also say whether blanks are trimmed with a bare true or false. Make the splitting rule readable and state it once for both, and make the two calls say what they choose. Parsed pairs, counts and the pair limit must stay exactly as they are today.

Two functions here walk the same kind of text. parsePairs turns it into decoded name/value pairs, and countUrlEncodedFields counts the non-empty parts between '&' without decoding. The comment on the counter promises that it counts the same parts parseUrlEncoded keeps, but nothing in the code ties the two together. Each has its own index, its own find call and its own treatment of the last part.

Those treatments differ in detail. When no separator is left, parsePairs keeps end as npos, tests for it twice, and sets at to text.size(). countUrlEncodedFields replaces npos with text.size() and then sets at to end + 1, which is one past the end. Both are correct, because both loops test at < text.size(), but a reader has to work that out twice. The '=' inside a pair then needs a third npos test, in the expression that builds value.

The agreement matters outside this code too. The front server compares the count with kMaxFormFields to decide whether to refuse a request, while the page host reads the fields through parseUrlEncoded. If someone adjusted one loop and forgot the other, the check and the parse would disagree about how many fields a form has. I want the rule for cutting a part off the text to exist in one place.

The smallest thing that does this is a helper, takeUntil, which takes a string_view by reference, returns the text before the first separator, and moves the view past that separator. When there is no separator it returns everything and leaves the view empty. The single npos test lives there. The loops then need no index: they run while text is not empty. The views are passed by value into parsePairs and countUrlEncodedFields, so consuming text inside them does not affect the caller's view.

The same helper also fits the split at '='. Calling takeUntil(pair, '=') returns the name and leaves the value in pair. For "flag" it returns "flag" and leaves an empty view, which is exactly the empty value the present code builds by hand. For "x=1=2" it stops at the first '=', so the value is "1=2", as it is now. Since pair changes meaning at that point, a short comment should say that the value is what remains in it. Name and value must be computed in separate statements, in that order.

I considered splitting the text into a vector of parts first and letting both functions loop over it. That reads well, but it would allocate for every part, even in the counter, which exists to be cheap, and it would split the whole text even when limit stops the parse early. Having the counter call parseUrlEncoded would be worse, since it would decode everything, and the default limit would cap the result. A helper that takes one part at a time keeps the work as lazy as it is today.

The other awkward point is the trimmed parameter. parsePairs(text, '&', false, limit) and parsePairs(text, ';', true, SIZE_MAX) tell a reader nothing about what false and true mean without looking up the signature. A small enum class, Blanks, with the values Keep and Trim, makes both calls explain themselves, and the clean lambda tests for Blanks::Trim. I prefer this to passing the set of blank characters, because an empty set would then have to mean no trimming, and that would rest on how trimAscii treats an empty set.

As a check, take "a=1&&b&", which is seven characters long. Today parsePairs moves at from 0 to 4, 5 and 7, skips the empty part, and gives ("a", "1") and ("b", ""); the counter gives 2. With takeUntil the parts are "a=1", "" and "b", leaving "&b&", "b&" and then nothing, so the pairs and the count are the same. For the cookie text " a = x=y ; flag" both forms give ("a", "x=y") and ("flag", ""), because the pair, the name and the value are still each cleaned.

The boundaries deserve the same care. Empty text never enters either loop. A limit of 0 still yields no pairs, because out.size() < limit is tested before anything is taken. Empty parts still go through continue without adding to out, so they do not use up the limit, and continue cannot loop forever because takeUntil has already shortened text. A part made only of blanks is still empty after trimming for cookies, and is still kept for url-encoded text.

No signature that callers use changes, so nothing else has to follow. The introductory comment should mention that the counter and the parser cut text the same way, since that is now a property of the code. Tests should pin the agreement itself: the number of parsed fields equals the smaller of the count and the limit, including for text with leading, doubled and trailing '&'. A cookie case with blanks around '=' and a second '=' in the value would cover the name and value split.

@@ -3,7 +3,8 @@
  * into decoded name/value pairs. pageRequest moves the parsed fields over and keeps the path both
  * as sent and percent-decoded. parsePairs serves both url-encoded text and cookie headers; the
  * caller picks the separator and whether blanks are trimmed. countUrlEncodedFields counts fields
- * without decoding them, and urlEncode goes the other way.
+ * without decoding them; it cuts the text with the same takeUntil as parsePairs, so the two agree
+ * on what a field is. urlEncode goes the other way.
  */
 #include "http_request.h"
 
@@ -17,6 +18,16 @@
 namespace {
 
 std::string_view trim(std::string_view s) { return trimAscii(s, " \t\r"); }
+
+// Cuts the part before the first `separator` off the front of `rest`, drops the separator and
+// returns the part. With no separator left it takes everything: "a&b" gives "a" and leaves "b",
+// then gives "b" and leaves "".
+std::string_view takeUntil(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
 
 constexpr std::size_t maxHeaderBytes = 64 * 1024;
 
@@ -44,25 +55,24 @@
 
 namespace {
 
+// What parsePairs does with the blanks around each pair, name and value.
+enum class Blanks { Keep, Trim };
+
 // name=value pairs between `separator`s, decoded; cookies also drop the blanks around each part.
-NameValues parsePairs(std::string_view text, char separator, bool trimmed, std::size_t limit) {
-    auto clean = [trimmed](std::string_view part) { return trimmed ? trim(part) : part; };
+NameValues parsePairs(std::string_view text, char separator, Blanks blanks, std::size_t limit) {
+    auto clean = [blanks](std::string_view part) { return blanks == Blanks::Trim ? trim(part) : part; };
     NameValues out;
-    std::size_t at = 0;
     // Stops after limit pairs, so no more than that is decoded: with limit 2, "a=1&b=2&c=3" gives
     // only a and b.
-    while (at < text.size() && out.size() < limit) {
-        std::size_t end = text.find(separator, at);
-        std::string_view pair =
-            clean(text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at));
-        at = end == std::string_view::npos ? text.size() : end + 1;
+    while (!text.empty() && out.size() < limit) {
+        std::string_view pair = clean(takeUntil(text, separator));
         // Empty parts, as between the two '&' of "a=1&&b=2", are skipped and do not count toward
         // the limit.
         if (pair.empty()) continue;
-        std::size_t eq = pair.find('=');
-        std::string_view name = clean(pair.substr(0, eq));
-        // A part with no '=' becomes a name with an empty value: "flag" gives ("flag", "").
-        std::string_view value = eq == std::string_view::npos ? std::string_view() : clean(pair.substr(eq + 1));
+        std::string_view name = clean(takeUntil(pair, '='));
+        // The value is what remains in pair. A part with no '=' becomes a name with an empty value:
+        // "flag" gives ("flag", "").
+        std::string_view value = clean(pair);
         out.emplace_back(percentDecode(name, true), percentDecode(value, true));
     }
     return out;
@@ -70,23 +80,21 @@
 
 }  // namespace
 
-NameValues parseUrlEncoded(std::string_view text, std::size_t limit) { return parsePairs(text, '&', false, limit); }
+NameValues parseUrlEncoded(std::string_view text, std::size_t limit) {
+    return parsePairs(text, '&', Blanks::Keep, limit);
+}
 
 // Counts the non-empty parts between '&', the same parts parseUrlEncoded keeps: "a=1&&b" counts 2.
 std::size_t countUrlEncodedFields(std::string_view text) {
     std::size_t count = 0;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        std::size_t end = text.find('&', at);
-        if (end == std::string_view::npos) end = text.size();
-        if (end > at) ++count;
-        at = end + 1;
+    while (!text.empty()) {
+        if (!takeUntil(text, '&').empty()) ++count;
     }
     return count;
 }
 
 // Cookie headers have no pair limit.
-NameValues parseCookieHeader(std::string_view text) { return parsePairs(text, ';', true, SIZE_MAX); }
+NameValues parseCookieHeader(std::string_view text) { return parsePairs(text, ';', Blanks::Trim, SIZE_MAX); }
 
 std::string urlEncode(std::string_view bytes) {
     static const char* digits = "0123456789ABCDEF";
